The bench programs accept their shared options only as two separate arguments. Writing `--frames=600` or `--size=1280x720`, as many command-line tools allow, gets the usage text and a refusal. Accept the equals form for the frames, size, assets and seed options too, and have the usage text say so. The separate form must keep working as it does now, including values that contain an equals sign.

The loop in `parseOptions` compares the whole of `argv[i]` with each option name and always takes the value from `argv[i + 1]`. An argument such as `--frames=600` therefore equals none of the four names, and the loop reaches the final `else`, which prints the usage text and returns false. The spelling is common enough that someone will type it, and the usage text gives no hint about which part of the argument was wrong.

The cause is that the loop has a single idea of where a value lives, so I want to settle name and value in one step before any comparison. A small helper, `takeArgument`, does that: if the argument contains an equals sign, the text before it is the name and the text after it is the value; otherwise the value is the next argument, or null when there is none. The alternative is a prefix comparison inside each of the four branches, but that repeats the same logic four times and still needs to know, at the bottom of the loop, whether to step over a second argument. With the helper advancing `i` only when it uses the next argument, the unconditional `++i` at the end of the body goes away. The branch for `--size` has an empty body because its `sscanf` does the storing, so the remark about that moves into the branch.

With `--frames=600`, the present code returns false. The new code gets the name `--frames` and the value `600`, and `o.frames` becomes 600. With `--assets packs/a=b` as two arguments, the present code stores `packs/a=b`, and so does the new code, because only the argument in the option position is searched for an equals sign. `--assets=packs/a=b` gives the same folder, since the split is at the first equals sign.

Empty values need a thought. `--frames=` passes an empty string to `atoi`, which gives 0, and the check after the loop turns that down. `--size=` fails the `sscanf` and ends in the usage text. `--assets=` stores an empty string, which the `Options` struct documents as the pack beside the program, so it is a sensible way to ask for the default. `--seed=` yields 0, exactly as an empty separate argument does today. An unknown name is still refused in either form, and a trailing `--frames` with nothing after it still has a null value and is refused. The value pointers point into `argv`, so they stay valid after the helper returns.

Callers pass `argc` and `argv` as before, and the signature stays the same. One of them hands over a list of remaining arguments, probably after picking out options of its own; whether those should accept the equals form is a separate matter. A test should pin down both spellings of each option, a mix of the two in one command line, an equals sign inside a folder name, and the refusal of `--frames=` and of a trailing option without a value.

@@ -37,7 +37,25 @@
 
 void usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--frames N] [--size WxH] [--assets DIR] [--seed N]\n", program);
+    std::fprintf(stderr, "usage: %s [--frames N] [--size WxH] [--assets DIR] [--seed N] (--name=value works too)\n",
+                 program);
+}
+
+struct Argument {
+    std::string name;
+    /// Points into argv; null when the option is the last argument and has no value.
+    const char* value = nullptr;
+};
+
+// Splits "--name=value" at its first equals sign, so the value may hold more of them. Without one
+// the value is the next argument, and i moves on to it.
+Argument takeArgument(int argc, char** argv, int& i)
+{
+    const char* text = argv[i];
+    if (const char* equals = std::strchr(text, '=')) return {std::string(text, equals), equals + 1};
+    if (i + 1 >= argc) return {text, nullptr};
+    ++i;
+    return {text, argv[i]};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -55,22 +73,20 @@
 bool parseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!std::strcmp(a, "--frames") && v) {
+        const Argument a = takeArgument(argc, argv, i);
+        const char* v = a.value;
+        if (a.name == "--frames" && v) {
             o.frames = std::atoi(v);
-        } else if (!std::strcmp(a, "--size") && v && std::sscanf(v, "%dx%d", &o.width, &o.height) == 2) {
-        } else if (!std::strcmp(a, "--assets") && v) {
+        } else if (a.name == "--size" && v && std::sscanf(v, "%dx%d", &o.width, &o.height) == 2) {
+            // The sscanf in the condition has already stored both numbers.
+        } else if (a.name == "--assets" && v) {
             o.assets = v;
-        } else if (!std::strcmp(a, "--seed") && v) {
+        } else if (a.name == "--seed" && v) {
             o.seed = unsigned(std::strtoul(v, nullptr, 10));
         } else {
             usage(argv[0]);
             return false;
         }
-        // Steps over the value; for --size the sscanf in the condition has already stored both
-        // numbers.
-        ++i;
     }
     // atoi gives 0 for text that is no number, so a bad frame count is turned down here too.
     if (o.frames > 0 && o.width >= 64 && o.height >= 64 && o.width <= 8192 && o.height <= 8192) return true;
